The saved-value fuzz target saves every value at level 1, so the deeper indentation that values get inside nested owners is only reached by chance. Let the first input byte also pick the nesting level: A to J save at level 1, K to T at level 2, and so on for every further ten bytes, with the round-trip checks made at that level. The byte must also pick the type that the comment promises. Today A gives Waveform instead of Int16, so seeds written by that comment test the wrong reader. Existing inputs may change their meaning.

The target takes the first byte as the value's type and always saves with `value->saveToLevel(out, 1)`. A saved value normally sits inside the blocks of its owners, and the level decides how far its lines are indented: `indentString` is documented as giving level/4 tabs and then level%4 blanks. At level 1 the outermost lines of a value start with a single blank. Tabs, and tabs mixed with blanks, probably appear only when the fuzzer happens to build a value whose own text nests deeply enough. The reader should cope with all of these, and the target should try them deliberately.

The type choice has a fault that has to be settled first, because the level will come from the same byte. The index is `(data[0] + 256u - 'A') % std::size(typeNames)`. The 256 is there to keep the difference from going below zero, but it is only harmless when the length of the list divides 256. The list has ten names, and 256 % 10 is 6, so every byte from 'A' upwards lands six places further on than the comment says.

With the present line, the byte 'A' is 65, the sum is 256 and the index is 6, which is Waveform; the comment promises Int16. The first letter that does reach Int16 is 'E', with 260 % 10 = 0. With the new function, 'A' gives an offset of 0, so type Int16 at level 1. The byte 'N' is 78: today it gives 269 % 10 = 9, an Object saved at level 1, and afterwards its offset is 13, which gives index 3, Text, at level 2.

I take the offset from 'A' as a `std::uint8_t`, so that it wraps at 256 before any division. The remainder by the number of types then picks the name, and the quotient picks the level, starting from 1. The offsets run from 0 to 255, so the levels run from 1 to 26. The last one belongs to '@', the byte just before 'A', whose offset 255 gives Record at level 26. That is well inside the 64 levels for which `indentString` keeps its texts for good, and it covers every combination of tabs and trailing blanks up to six tabs and two blanks.

I considered a second header byte for the level, but it would shift the body of every existing input by one character and break most of them as value text. Saving each value at several fixed levels would leave the input format alone, but it would add a save, a read and another save per level to every run, and throughput matters in a fuzz target. The quotient of the first byte is unused today, so using it costs nothing extra, and the letters A to J still mean a plain save at level 1.

`saved` gets the level as a parameter without a default, so each call has to say which level it means. All the saves of one run must use the same level, because the last check compares whole texts, and the same value saved at two levels would differ in its indentation alone. The first text, the second value's text and the third value's text therefore all use the picked level.

The last check calls `saved(second.get())` twice, once to feed the third read and once to compare. I keep that text in `twice` and use it in both places, so the text that was read is the very text compared. The conditions for aborting stay as they are: the second value must exist with the same number of dimensions and elements, and the third must exist and save to the second's text. No check is loosened.

Inputs already collected do change meaning. Those starting with a byte from 'A' up now reach another type, and many inputs also save at a deeper level. Bytes below 'A' keep their type, because for them the present sum never passes 256. All of these inputs stay legal, since any byte still picks some type and some level, but a reproducer kept for a particular type may need its first letter changed.

For seeds, it is worth having one small valid body under 'A' and the same body under 'K', which should both be read as Int16 and saved at levels 1 and 2. A Record seed at a deeper level, such as 'Z' with offset 25, type Record and level 3, would cover nested indentation early. The wrap below 'A' deserves one input starting with '@', to hold the upper end at level 26.

@@ -1,8 +1,9 @@
-// Fuzz target of the saved-text value reader: the first byte picks the value's type, the
-// rest is read as the blocks of the value inside its owner's block. Bad input may raise
-// numbered errors; it must never crash, hang, leak or evaluate anything. A value read
-// without error is saved, and that text must read back into the same shape and save to
-// the same text.
+// Fuzz target of the saved-text value reader: the first byte picks the value's type and the
+// level it is saved at, the rest is read as the blocks of the value inside its owner's
+// block. Bad input may raise numbered errors; it must never crash, hang, leak or evaluate
+// anything. A value read without error is saved at the picked level, as it would be inside
+// nested owners, and that text must read back into the same shape and save to the same text
+// at the same level.
 
 #include <cctype>
 #include <cstddef>
@@ -24,15 +25,30 @@
 namespace {
 
 // Picked by the first byte counted from 'A' (A Int16, B Int32, ... F Record, G Waveform,
-// H Spectrum, I Coord, J Object), round the list.
+// H Spectrum, I Coord, J Object), round the list: K is Int16 again, one level deeper.
 const char* const typeNames[] = {"Int16",    "Int32",    "Real",  "Text",  "Enum",
                                  "Record",   "Waveform", "Spectrum", "Coord", "Object"};
 
-// The value's saved text, or empty when saving raised.
-std::string saved(Container* value) {
+// What the first byte picks: the value's type and the nesting level of its saved text.
+struct Pick {
+    const char* type;
+    int level;
+};
+
+// Bytes count from 'A' and wrap, so that those before 'A' come last. The remainder by the
+// number of types picks the type, the quotient the level: A to J save at level 1, K to T at
+// level 2, and so on up to level 26.
+Pick pickOf(std::uint8_t first) {
+    const std::size_t fromA = static_cast<std::uint8_t>(first - 'A');
+    const std::size_t types = std::size(typeNames);
+    return {typeNames[fromA % types], 1 + static_cast<int>(fromA / types)};
+}
+
+// The value's text saved at the level, or empty when saving raised.
+std::string saved(Container* value, int level) {
     std::string text;
     MemStream* out = MemStream::new_();
-    escGuard([&] { value->saveToLevel(out, 1); }, [](int) { errClear(); });
+    escGuard([&] { value->saveToLevel(out, level); }, [](int) { errClear(); });
     if (out->readBuffer()) text = out->readBuffer();
     out->free();
     return text;
@@ -66,17 +82,19 @@
     // Object values hold the ActiveX layer's records.
     comObjInstallHooks();
     if (size < 1) return 0;
-    const char* type = typeNames[(data[0] + 256u - 'A') % std::size(typeNames)];
+    const auto [type, level] = pickOf(data[0]);
     const std::string text = cTextOf(data + 1, size - 1);
     if (asksForHugeArrays(text)) return 0;
     Owned<Container> first(read(type, text));
     if (!first) return 0;
-    const std::string once = saved(first.get());
+    const std::string once = saved(first.get(), level);
     if (once.empty()) return 0;
     Owned<Container> second(read(type, once));
     if (!second || second->numDims() != first->numDims() || second->curNumElements() != first->curNumElements())
         std::abort();
-    Owned<Container> third(read(type, saved(second.get())));
-    if (!third || saved(third.get()) != saved(second.get())) std::abort();
+    // Both texts at the one level: at two levels they would differ in their indentation.
+    const std::string twice = saved(second.get(), level);
+    Owned<Container> third(read(type, twice));
+    if (!third || saved(third.get(), level) != twice) std::abort();
     return 0;
 }
